A move list stores fixed positions, and DoMove accepts only the list itself. A script that wants the same arrangement of layers somewhere else on the picture has to build a second list with different numbers.

DoMove should accept an optional x and y offset after the list. The offset is added to the position of each layer that the list moves or inserts, including positions given as special coordinates. Coordinates that an entry keeps stay kept, and entries that only hide or remove layers are unaffected. An omitted or Nil offset counts as 0. The stored list must not change, so it can be replayed with another offset.

The command handler for DoMove calls arg_check_count(L, 1, 1), reads the list's id, looks the list up and hands it to movelist_run. Nothing but the list reaches the run, so the only positions available are the x and y stored in each entry. A script that wants the same arrangement 100 pixels to the right must therefore add all its entries again under another id.

Positions are used in two places. move_layer resolves e.x and e.y with coord_resolve_special_x and coord_resolve_special_y and passes the result to layer_set_position. insert_layer passes e.x and e.y unresolved to insert_object_layer, which deals with the special values itself. An offset has to reach both places, otherwise a list that mixes existing layers and new ones would be torn apart.

The simplest idea is to add the offset to e.x and e.y before the passes start. That is wrong for two reasons. A special coordinate such as a centring value is a code and not a pixel position, so adding 20 to it gives a meaningless number. Writing into the entries would also change the stored list, and a second DoMove would start from positions that are already shifted. The offset therefore belongs after the resolution, and the entries are only read.

MoveContext is the natural carrier. Both placing functions already receive it, and it already holds what is fixed for one run. I give it dx and dy with a default of 0, and no function between the run and the placing code needs a new parameter.

I take the resolve-and-set part out of move_layer into place_layer, which applies the offset between the two steps. move_layer still reads the old rectangle before it calls place_layer and the new one afterwards. The box it records therefore covers the place the layer leaves and the shifted place it reaches, and the redraw needs no separate correction.

For insert_layer I call the same place_layer once the layer exists and the offset is not zero. The layer then has a content size and an anchor, so a special coordinate resolves there just as it does for a moved layer. For a new layer this should give the same corner that insert_object_layer chose, because layers/layers.h says it resolves specials against the object's size. The call comes before bounds_of, so the box describes the final place. insert_object_layer is already called with no_refresh set to true, so the layer is not drawn at its unshifted position in between.

I considered using the relative argument of layer_set_position to shift the inserted layer. That would leave two ways of shifting, one absolute and one relative, with kKeepCoordinate to consider separately in each. Using one helper for both is easier to check.

kKeepCoordinate needs care. layers/layers.h defines it as 100000, and layer_set_position leaves a coordinate alone when it receives that value. If the offset were simply added, an entry with x = 100000 and an offset of 100 would send the layer to x = 100100, far from where it stood. offset_coordinate returns the value unchanged in that case, so the coordinate is still kept. I also think this is the right meaning for a script: a kept coordinate says that the list does not place the layer on that axis, and replaying the list must not make it drift.

The reverse case exists too. With x = 99990 and an offset of 10 the sum is exactly 100000, and layer_set_position would take it as a request to keep the old place. The helper returns 100001 then, because one pixel of error at that distance is better than a layer that does not move. The sum is formed in 64 bits and passed through sat_i32, as layers/geometry.h does for rectangles, so a huge offset saturates instead of wrapping.

An ordinary example shows the difference. Take a list with one #LAYER entry at x = 40 and y = 60, and call DoMove with the list, 100 and 0. Today the argument count check refuses three arguments. With the offset, the resolved 40 becomes 140 and 60 stays 60, so the layer goes to (140, 60). Calling DoMove with the list alone afterwards puts it at (40, 60) again, since the entry still holds 40. For a 32 by 32 brush that a list inserts at (10, 10), the same offset gives a corner at (110, 10), and the box to refresh runs from x = 110 to x = 141 rather than from 10 to 41.

movelist_run is declared in layers/movelist.h with two parameters, and other code may call it that way, so its signature has to stay. I move its body into run_with_offset inside an unnamed namespace and let movelist_run call that function with 0 and 0. With a zero offset, offset_coordinate returns its argument and insert_layer skips the extra placement, so existing callers get the same positions as before. The two comments that name movelist_run as the function DoMove runs have to name the new one.

For the arguments I read the two offsets right after the list's id and before the check for layers. A small reader, offset_arg, returns 0 when the argument is absent or Nil and otherwise insists on a number. I could use vm_arg_opt_number directly, but engine/vm.h states that it raises an error for Nil. A script that shifts only vertically can reasonably write Nil for x, so accepting it is worth a few lines. The count check becomes 1 to 3, and the DoMove row in the documentation table names the new arguments with their defaults.

Entries that hide or remove a layer, and undo entries, do not set a position, so the offset has no place in them. An #UNDO entry deserves a mention because layers/movelist.h says that its x holds an object type and its y a level. An offset added to the raw fields would have corrupted both, which is one more reason to apply it only where a layer is placed. Anim entries that find an existing layer set its frame and then place it through move_layer as well, and those that make a new layer go through insert_layer, so they should follow the offset without a change of their own.

A test should run one list with an offset and then without it, and check that the second run returns the layer to the stored position. It should cover a moved layer and an inserted brush in the same list, a centred entry that ends up at the centre plus the offset, and an entry with x = 100000 whose x does not change. The sum that lands on 100000 deserves its own case, and so does a Nil x with a numeric y. movelist_run called with two arguments should still give the unshifted positions.

@@ -28,7 +28,7 @@
 // Keeps named move lists in one singly linked chain of object headers, starting at g_lists.
 // AddMove finds or makes a list, appending lists to the tail so they stay in creation order. An
 // anonymous list gets its own address as its handle, and AddMove returns that handle to the
-// script. DoMove runs movelist_run, which resets each entry's done and has_box flags and then
+// script. DoMove runs run_with_offset, which resets each entry's done and has_box flags and then
 // changes layers in passes. Entries carry state from pass to pass: one marked done is skipped by
 // later passes, and has_box holds the area that must be redrawn. Overlapping boxes are merged, and
 // each remaining box is refreshed once. ClearMove unlinks a list and frees it.
@@ -63,6 +63,9 @@
   qmState* L;
   qmDisplay* d;
   qmBGPic* pic;
+  // Added to the position of each layer that the run moves or inserts. The entries themselves keep
+  // their coordinates, so the next run of the list starts from the same positions.
+  int32_t dx = 0, dy = 0;
 };
 
 bool on_picture(const MoveContext& c, const Rect& r) {
@@ -81,18 +84,37 @@
   e.has_box = true;
 }
 
-// Moves a layer to (x, y), resolved against its content size and anchor, and applies the
-// visibility: 0 shows, 1 hides, other values keep.
+// A resolved coordinate with the run's offset added. kKeepCoordinate passes through unchanged, so
+// an entry that keeps a coordinate keeps it whatever the offset is.
+int32_t offset_coordinate(int32_t at, int32_t by) {
+  if (by == 0 || at == kKeepCoordinate) return at;
+  const int32_t sum = sat_i32(int64_t(at) + by);
+  // A sum that happens to equal kKeepCoordinate would leave the layer where it was, so it goes one
+  // pixel further.
+  return sum == kKeepCoordinate ? sum + 1 : sum;
+}
+
+// Puts a layer at the entry's (x, y), resolved against its content size and anchor, plus the run's
+// offset. The caller takes care of the entry's box.
+void place_layer(const MoveContext& c, qmLayer* layer, const MoveEntry& e) {
+  const qmLayerState* t = layer->content;
+  // Special coordinates are resolved against the content size, not the unscaled size that
+  // ShowLayer uses. The offset is added afterwards, because a special value is not a position.
+  const int32_t x = offset_coordinate(
+      coord_resolve_special_x(e.x, t->content_w, 0, layer->transform.anchor_x), c.dx);
+  const int32_t y = offset_coordinate(
+      coord_resolve_special_y(e.y, t->content_h, 0, layer->transform.anchor_y), c.dy);
+  // No dirty list is passed and the position is absolute: the refresh comes later from the entry's
+  // box.
+  layer_set_position(c.L, layer, x, y, true, 0, nullptr);
+}
+
+// Moves a layer to the entry's place (see place_layer) and applies the visibility: 0 shows,
+// 1 hides, other values keep.
 void move_layer(const MoveContext& c, qmLayer* layer, MoveEntry& e, int32_t visibility) {
   // The old rectangle is read before the move so that the area the layer leaves is redrawn too.
   const Rect old = bounds_of(c, layer);
-  const qmLayerState* t = layer->content;
-  // Special coordinates are resolved against the content size, not the unscaled size that
-  // ShowLayer uses.
-  const int32_t x = coord_resolve_special_x(e.x, t->content_w, 0, layer->transform.anchor_x);
-  const int32_t y = coord_resolve_special_y(e.y, t->content_h, 0, layer->transform.anchor_y);
-  // No dirty list and no relative offset is passed: the refresh comes later from the entry's box.
-  layer_set_position(c.L, layer, x, y, true, 0, nullptr);
+  place_layer(c, layer, e);
   if (visibility == 0)
     layer->hidden = 0;
   else if (visibility == 1)
@@ -141,6 +163,9 @@
     return err;
   // Insertion can succeed without a layer, and the entry then only becomes done.
   if (layer) {
+    // The insertion resolved the entry's own coordinates. An offset places the layer once more,
+    // before its rectangle is read, so the box covers only where the layer ends up.
+    if (c.dx || c.dy) place_layer(c, layer, e);
     const Rect r = bounds_of(c, layer);
     if (on_picture(c, r)) set_box(e, r);
   }
@@ -337,13 +362,17 @@
   }
 }
 
-int32_t movelist_run(qmState* L, qmMoveList* list) {
+namespace {
+
+// Carries the list out on the current picture, with (dx, dy) added to the position of each layer
+// that it moves or inserts. Entries that only hide or remove a layer do not use the offset.
+int32_t run_with_offset(qmState* L, qmMoveList* list, int32_t dx, int32_t dy) {
   qmDisplay* d = display_current();
   qmBGPic* pic = layers_current_picture();
   if (!d || !d->layers || !pic) return ERR_NOLAYERS;
   // A draw-target selection that blocks drawing stops the run before any layer changes.
   if (int32_t err = drawtarget_selection_error(d)) return err;
-  const MoveContext c{L, d, pic};
+  const MoveContext c{L, d, pic, dx, dy};
   std::vector<MoveEntry>& entries = list->entries;
   // Pass 1 runs over all entries, and any error returns at once, leaving the entries already
   // carried out as they are.
@@ -358,6 +387,13 @@
   for (const MoveEntry& e : entries)
     if (e.has_box) refresh_dirty_rect(L, to_rect(e.box));
   return 0;
+}
+
+}  // namespace
+
+// The run at the positions that the entries hold.
+int32_t movelist_run(qmState* L, qmMoveList* list) {
+  return run_with_offset(L, list, 0, 0);
 }
 
 namespace {
@@ -423,15 +459,24 @@
   return 0;
 }
 
+// One offset argument of DoMove: 0 when it is missing or Nil, so that a script can shift along one
+// axis only.
+int32_t offset_arg(qmState* L, int32_t n) {
+  if (vm_get_top(L) < n || vm_type(L, n) == QM_TNIL) return 0;
+  return to_i32(vm_arg_check_number(L, n));
+}
+
 int32_t cmd_domove(qmState* L) {
-  arg_check_count(L, 1, 1);
+  arg_check_count(L, 1, 3);
   const ObjectId id = arg_get_id(L, 1);
+  const int32_t dx = offset_arg(L, 2);
+  const int32_t dy = offset_arg(L, 3);
   qmDisplay* d = display_current();
-  // Checked here before the lookup, and movelist_run checks again together with the picture.
+  // Checked here before the lookup, and run_with_offset checks again together with the picture.
   if (!d || !d->layers) return ERR_NOLAYERS;
   qmMoveList* list = nullptr;
   if (int32_t err = movelist_find(id, &list)) return err;
-  return movelist_run(L, list);
+  return run_with_offset(L, list, dx, dy);
 }
 
 // Maps script names to handlers, ending in a null row.
@@ -446,7 +491,7 @@
 const CommandDoc kMoveListDocs[] = {
     {"AddMove", "list, #LAYER, layer, x = 0, y = 0, visibility = 0 (1 hides) / list, #HIDELAYER or #REMOVELAYER, layer / list, #NEXTFRAME2, layer, x = 0, y = 0, frame = 0 (the next) / list, #BRUSH or #TEXTOBJECT, id, x = 0, y = 0 / list, #HIDEBRUSH, brush / list, #INSERTBRUSH, brush, x = 0, y = 0, position = 0 (the top) / list, #NEXTFRAME, anim, x = 0, y = 0, frame = 0 (the next) / list, #UNDO, type, id, level = 1 (the latest)", "the list's handle when list is Nil", "ERR_FINDLAYER, ERR_INTERNAL"},
     {"ClearMove", "list", "", "ERR_FINDARRAY, ERR_FINDMOVE"},
-    {"DoMove", "list", "", "ERR_NOLAYERS, ERR_FINDARRAY, ERR_FINDMOVE, ERR_LAYERRANGE, ERR_WRONGUSAGE, ERR_REMADLAYER, ERR_ANIMFRAME, ERR_FINDBRUSH, ERR_FINDANIM, ERR_FINDTEXTOBJECT"},
+    {"DoMove", "list, x = 0, y = 0 (an offset added to the position of each layer that the list moves or inserts)", "", "ERR_NOLAYERS, ERR_FINDARRAY, ERR_FINDMOVE, ERR_LAYERRANGE, ERR_WRONGUSAGE, ERR_REMADLAYER, ERR_ANIMFRAME, ERR_FINDBRUSH, ERR_FINDANIM, ERR_FINDTEXTOBJECT"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
